When a row-playback table case in the hit-note tests sends the wrong MIDI messages, the failure shows two long lists of packed decimal numbers, cut short. Make those failures say which message differs first, and what was sent and expected there, readably.

Both table-driven playback tests compare `Sent()` with `ProgramChange(32) + c.Expected` through a bare `EXPECT_EQ`. The elements are packed 32-bit integers, so GoogleTest prints them in decimal, and it prints only the first 32 elements of a container. The expected sequences end in `Quiet()`, which is 100 note-offs. A mismatch near the end therefore falls outside the printed part, and an earlier one has to be found by comparing numbers by eye.

Suppose a row sends program change 32, note-on 50 and note-off 50 where the case expects program change 32, note-on 50 and note-on 60. Today the third element reads 6566528 on one side and 6569104 on the other, and I have to unpack both by hand. With the new text the failure also says "message 2: sent note-off 50 (0x00643280), expected note-on 60 (0x00643C90)", counting from 0. If the sent list stops early, the sent side reads "no message" at the index where the expected list goes on.

I keep `EXPECT_EQ` and stream the description after it, so the comparison stays as strict as it is and the text is built only on failure. A custom `PrintTo` does not suit here, because the element type is a plain `std::uint32_t` and the printed list would still be truncated. I keep the packed value in hex beside the readable name, because two messages can differ only in the velocity byte, and then kind and note alone would look identical. A status other than the three on channel 1 is simply called "message", with its hex value showing the rest.

The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of different lengths are safe. Naming the expected sequence once in each test keeps the check and its description on the same data. No new test case is needed, since the helper only runs when a check fails. A temporary wrong note in one table row is enough to check the wording.

@@ -99,6 +99,26 @@
     std::int32_t X, Y, Hits;
 };
 
+// Where two message lists first differ, for a failure's text: the lists themselves are printed as
+// packed decimal numbers and cut short.
+std::string FirstDifference(const Messages& sent, const Messages& expected)
+{
+    const auto i = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first - sent.begin();
+    const auto describe = [i](const Messages& messages) {
+        if (i >= std::ptrdiff_t(messages.size()))
+            return std::string("no message");
+        const std::uint32_t packed = messages[i], status = packed & 0xFF;
+        const char* kind = status == StatusNoteOn          ? "note-on"
+                           : status == StatusNoteOff       ? "note-off"
+                           : status == StatusProgramChange ? "program change"
+                                                           : "message";
+        char text[48];
+        std::snprintf(text, sizeof text, "%s %u (0x%08X)", kind, unsigned(packed >> 8 & 0xFF), unsigned(packed));
+        return std::string(text);
+    };
+    return "message " + std::to_string(i) + ": sent " + describe(sent) + ", expected " + describe(expected);
+}
+
 // With MaxHits 1000: 2 hits -> 39, 10 -> 50, 42 -> 60, 100 -> 66.
 //
 // Rows are played on a virtual clock: every wait ends as soon as it is due. After each cursor
@@ -310,7 +330,8 @@
         Play(c.Row);
 
         // Every playback starts with the instrument.
-        EXPECT_EQ(Sent(), ProgramChange(32) + c.Expected);
+        const Messages expected = ProgramChange(32) + c.Expected;
+        EXPECT_EQ(Sent(), expected) << FirstDifference(Sent(), expected);
         EXPECT_EQ(sleeps_, std::vector<std::int32_t>(500, 10));
         EXPECT_EQ(Positions(cursor_), Positions(WhiteRow(c.Row, 0, 499)));
         EXPECT_EQ(model().ColorScheme, "Log Blue to Red");
@@ -363,7 +384,8 @@
 
         Play(9);
 
-        EXPECT_EQ(Sent(), ProgramChange(32) + c.Expected);
+        const Messages expected = ProgramChange(32) + c.Expected;
+        EXPECT_EQ(Sent(), expected) << FirstDifference(Sent(), expected);
     }
 }
 
